Two resolver cases can pass while the behaviour they are named for is broken. In the raw identifier case, one file both imports a re-exported name and calls through a raw path. In the case of a crate renamed by a use declaration, the renaming line alone already accounts for the expected edge. Each of these behaviours should be pinned by an edge that no other statement produces.

Both cases go through check(), which compares the edges that edges_of writes as plain source and target pairs, without weights. When two statements in one file lead to the same target, the expected list therefore cannot tell which of them works. In the case named like a word of the language, src/user.rs contains both use crate::Thing and a call to crate::r#type::r#match(). Both lead to src/type.rs, the first through the pub use in src/lib.rs and the second directly. The single entry src/user.rs -> src/type.rs is satisfied by either.

The renamed crate has the same problem. src/bin/tool.rs says use my_app as app and then use app::f, and its only expected edge goes to src/lib.rs. The renaming line names the library itself, so it should give that edge alone. If the resolver did not know app, it would probably treat app::f as it treats any outside library: no edge, and nothing counted as unresolved. The list would still match, although following a name through the rename is what the case is about.

For the raw identifiers I want the two statements in separate files. With use crate::Thing alone, src/user.rs must still yield src/user.rs -> src/lib.rs and src/user.rs -> src/type.rs. A new src/caller.rs holding only the call must yield src/caller.rs -> src/type.rs and no edge to src/lib.rs. If the raw path in a function body stopped resolving today, the import would hide it, whereas with separate files the entry for src/caller.rs would be missing. src/lib.rs has to declare mod caller, which adds src/lib.rs -> src/caller.rs to the list.

For the rename, the target has to differ from the crate root. I keep use app::f and put use app::parts::g beside it, with parts as a public module of the library. Under the present lines, the edges of src/bin/tool.rs are the same whether or not app is understood. With the new import, a resolver that understands it gives src/bin/tool.rs -> src/parts.rs as well, and one that does not leaves that entry out. This also makes a good moment to separate the rename from use parts::*, because the two share a case without depending on each other. The glob case keeps its three edges, and a failure then carries a name that says which behaviour broke.

Comparing weights through weighted_edges_of would be another way to notice a lost reference. However, it would tie these cases to how much each kind of use counts, and a wrong number would not say which statement failed. Distinct sources and targets keep the expectations readable and leave the weighting out of it. Every edge expected now stays expected, and the fixtures remain plausible Rust, since parts and the functions used from src/bin/tool.rs are public. A short comment at each case should explain the arrangement, so that nobody folds the statements back together.

@@ -101,13 +101,16 @@
         {"src/user.rs", "use crate::spawn;"}},
        {"src/lib.rs -> src/pool.rs", "src/lib.rs -> src/user.rs", "src/user.rs -> src/lib.rs",
         "src/user.rs -> src/pool.rs"}},
+      // user.rs reaches type.rs through the re-export, caller.rs through the raw path in its body.
+      // They are separate files so that neither can supply the other's edge.
       {"named like a word of the language",
        {{"Cargo.toml", kManifest},
-        {"src/lib.rs", "mod r#type;\nmod user;\npub use r#type::Thing;"},
+        {"src/lib.rs", "mod r#type;\nmod user;\nmod caller;\npub use r#type::Thing;"},
         {"src/type.rs", "pub struct Thing; pub fn r#match() {}"},
-        {"src/user.rs", "use crate::Thing;\nfn f() { crate::r#type::r#match(); }"}},
-       {"src/lib.rs -> src/type.rs", "src/lib.rs -> src/user.rs", "src/user.rs -> src/lib.rs",
-        "src/user.rs -> src/type.rs"}},
+        {"src/user.rs", "use crate::Thing;"},
+        {"src/caller.rs", "fn f() { crate::r#type::r#match(); }"}},
+       {"src/lib.rs -> src/type.rs", "src/lib.rs -> src/user.rs", "src/lib.rs -> src/caller.rs",
+        "src/user.rs -> src/lib.rs", "src/user.rs -> src/type.rs", "src/caller.rs -> src/type.rs"}},
       {"modules that hand each other's names on end",
        {{"Cargo.toml", kManifest},
         {"src/lib.rs", "mod a;\nmod b;\nuse a::X;"},
@@ -162,14 +165,22 @@
         "app/src/main.rs -> app/src/m5.rs", "app/src/m1.rs -> helper/src/lib.rs",
         "app/src/m2.rs -> helper/src/lib.rs", "app/src/m3.rs -> helper/src/lib.rs",
         "app/src/m4.rs -> helper/src/lib.rs"}},
-      {"renamed by a use declaration, and modules brought in with all others",
+      {"modules brought in with all others",
        {{"Cargo.toml", kManifest},
         {"src/lib.rs", "mod parts;\nuse parts::*;\nfn f() { inner::g(); }"},
         {"src/parts.rs", "pub mod inner;"},
-        {"src/parts/inner.rs", "pub fn g() {}"},
-        {"src/bin/tool.rs", "use my_app as app;\nuse app::f;"}},
+        {"src/parts/inner.rs", "pub fn g() {}"}},
        {"src/lib.rs -> src/parts.rs", "src/lib.rs -> src/parts/inner.rs",
-        "src/parts.rs -> src/parts/inner.rs", "src/bin/tool.rs -> src/lib.rs"}},
+        "src/parts.rs -> src/parts/inner.rs"}},
+      // The line that renames the crate is enough for the edge to lib.rs. Only a path followed
+      // through the new name gives the edge to parts.rs.
+      {"renamed by a use declaration",
+       {{"Cargo.toml", kManifest},
+        {"src/lib.rs", "pub mod parts;\npub fn f() {}"},
+        {"src/parts.rs", "pub fn g() {}"},
+        {"src/bin/tool.rs", "use my_app as app;\nuse app::f;\nuse app::parts::g;"}},
+       {"src/lib.rs -> src/parts.rs", "src/bin/tool.rs -> src/lib.rs",
+        "src/bin/tool.rs -> src/parts.rs"}},
       {"tests, examples, programs and benches are crates of their own",
        {{"Cargo.toml", kManifest},
         {"src/lib.rs", ""},
